In the closing report, the tables of the dependent and independent variables reserve four characters for the observation number. From observation 10000 on, the number takes more room, so the values beside it shift to the right of those in earlier rows, and wrapped lines of the wide tables no longer sit under the values above them. Long logs become hard to read down a column. In runs of 10000 or more observations, please keep the values beside the numbers aligned from first row to last, on the screen as in the log. Smaller runs must print exactly what they print today.

The three row writers of the closing report, dependentRows, shortIndependentRows and matrixRows, each start an observation with one blank and then line.count(i + 1, 4). The 4 is a minimum and not a limit: a number with more digits is written in full and the line simply grows. That is right for the label itself, because a row number must stay readable, but nothing tells the earlier rows that a longer label is coming. The column positions therefore depend on the row's own number instead of on the table.

Take a run of 12000 observations whose y is 12.345 in rows 9 and 12000. Under the present lines, row 9 of the dependent table starts with four blanks and "9", which is five characters, and then the blank and the 11-character field holding 1.235E+01. Row 12000 starts with " 12000", which is six characters, so the same field begins one character further right. At observation 100000 the shift grows to two characters, and so on with every further digit.

matrixRows has a second form of the same problem. Its continuation lines begin with a fixed string of five blanks, which matches one blank plus a four-character label. For observation 12000 with seven predictors, the seventh value is therefore printed one character to the left of the first value it should sit under. Any solution has to derive this indent from the same width as the label, otherwise widening the label would break the wrapped lines of the small row numbers too.

I want one width per table, fixed before its first row. The number of observations is already in ReportArrays, so the digits of a.n give the widest label that can occur, and I take the larger of that and four. The result is 4 for n up to 9999, 5 for 10000 to 99999, and 7 for a million. For n = 12000, row 9 then starts with five blanks and "9", six characters like row 12000, and both fields begin in the same place. The continuation indent becomes width + 1 blanks, six here, so the seventh value lands under the first.

The obvious alternative is to replace the 4 by a larger constant such as 10, which holds any int. That would move the columns of every report, including the small runs that make up ordinary use, for no benefit to them. Deriving the width from the last argument of the row writers would not work either: last is only the end of the range being formatted, and the rows of a table are handed over in blocks, so the width could change from one block to the next. a.n is the same for every block and costs only a few integer divisions per call.

Using a.n also settles what the main output window shows. It is meant as the short form, the first three observations, and the same row functions probably serve both destinations. With the width taken from a.n, those three rows are the same characters as the first three rows of the log, at the cost of an extra blank or more in a large run. A width based on the printed rows would leave the screen as it is, but the two would then differ, which I like less.

In shortIndependentRows, only the line of the first predictor carries a label. The line of a second predictor starts directly with its values at the left margin, and I leave that layout alone, since it does not depend on the row number and changing it would alter small reports. The label lines line up with each other, and the second-predictor lines already do.

A test should pin the boundary: with n = 9999 the first row keeps its four-character label, and with n = 10000 the first and the last row have their fields at the same offset. A case with seven predictors and n = 10000 should check that the continuation line starts with six blanks, and one with n below 10000 that it still starts with five. Any existing check that expects an early row of a run of 10000 or more observations with the narrow label would need another look.

@@ -171,6 +171,26 @@
   }
 }
 
+// Least width of the observation numbers in the closing report's tables.
+constexpr int kLabelWidth = 4;
+
+// The width all observation numbers of a closing table are written in: that
+// of the last observation's number when it needs more than kLabelWidth, so
+// that the values beside them stay in line from the first row to the last.
+// It follows n and not the rows printed: the short form on the screen shows
+// the same lines as the log.
+int labelWidth(const ReportArrays& a) {
+  int digits = 1;
+  for (int rest = a.n / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(digits, kLabelWidth);
+}
+
+// Begins the line of observation i (0-based) with its number.
+void startRow(Line& line, int i, int width) {
+  line.assign(" ");
+  line.count(i + 1, width);
+}
+
 void spacedE(Line& line, double value) {
   line.push_back(' ');
   line.e(value, 11, 3);
@@ -178,9 +198,9 @@
 
 template <typename Out>
 void dependentRows(const Out& out, const ReportArrays& a, int first, int last, Line& line) {
+  const int width = labelWidth(a);
   for (int i = first; i < last; ++i) {
-    line.assign(" ");
-    line.count(i + 1, 4);
+    startRow(line, i, width);
     spacedE(line, a.y[i]);
     spacedE(line, a.ty[i]);
     spacedE(line, a.yEq[i]);
@@ -193,13 +213,11 @@
 template <typename Out>
 void shortIndependentRows(const Out& out, const ReportArrays& a, int first, int last, Line& line) {
   const int n = a.n;
+  const int width = labelWidth(a);
   for (int i = first; i < last; ++i) {
     for (int j = 0; j < a.p; ++j) {
       line.clear();
-      if (j == 0) {
-        line.push_back(' ');
-        line.count(i + 1, 4);
-      }
+      if (j == 0) startRow(line, i, width);
       spacedE(line, a.x[at(i, j, n)]);
       spacedE(line, a.tx[at(i, j, n)]);
       spacedE(line, a.xEq != nullptr ? a.xEq[at(i, j, n)] : 0.0);
@@ -217,9 +235,11 @@
   char zero[11];
   app::putE(zero, 0.0, 11, 3);
   const std::string_view zeroField(zero, sizeof zero);
+  const int width = labelWidth(a);
+  // Further lines of an observation start under its first value.
+  const std::string indent(static_cast<std::size_t>(width) + 1, ' ');
   for (int i = first; i < last; ++i) {
-    line.assign(" ");
-    line.count(i + 1, 4);
+    startRow(line, i, width);
     auto field = [matrix, i, n, zeroField](int k, Line& out) {
       if (matrix == nullptr) {
         out.append(zeroField);
@@ -227,7 +247,7 @@
         out.e(matrix[at(i, k, n)], 11, 3);
       }
     };
-    writeWrapped(out, line, a.p, 6, "     ", 6, field, noLeadingField);
+    writeWrapped(out, line, a.p, 6, indent, 6, field, noLeadingField);
   }
 }
 
